On a developer machine (marker `.develop` next to the executable), the common folder is picked up only when `Common` sits directly beside the executable. Builds that run from an output folder such as `out\Debug` miss the `Common` folder higher in the source tree, and can silently use the installed copy instead. With the marker present and no `Common` beside the executable, please also accept a `Common` folder up to three levels above, nearest first, without going past the drive or share root. It should take precedence over the installed folder. Portable mode and machines without the marker must behave as now.

When `g_developerMarkerFound` is true, `Compute` makes a single developer lookup: `Look(base, L"Common", candidate)`. If that reports `Missing`, `result` stays empty and the search moves on to the common program files folder. A developer build rarely has `Common` beside it, because the executable usually lands in a per-configuration output folder while the shared files live higher in the tree. The developer then has to copy the folder into each output folder, or runs against installed files without noticing.

Take an executable in `D:\tree\out\Debug\` with the marker beside it and the shared files in `D:\tree\Common`. Today the developer step tests only `D:\tree\out\Debug\Common`, finds nothing, and an installed copy is used if there is one. With the upward search, the same start tests `D:\tree\out\Common` next and then `D:\tree\Common`, which exists and becomes the result. Had that been missing too, `D:\Common` would be the third and last candidate.

The search belongs behind the marker, because the marker is what states that this is a developer's tree. Without it, an unrelated `Common` in a parent folder could displace the installed one on a user's machine. I keep the marker itself beside the executable: searching upwards for it as well would let one marker file affect every program below it, which is a wider change than the need calls for. The folder beside the executable is still tried first, so a tree that works today gets the same answer.

`KMGetParentDir` looks like the obvious tool for walking up, but it returns false when there is no separator, and its plain bool result gives no way to tell a failed allocation from that case. This function treats the difference as important: a lookup that runs out of memory returns early, so that the folder is computed again later instead of a wrong answer being kept. I therefore step back through the text of `base` by length, which allocates nothing, and let `Look` build each candidate. `Look` already reports `OutOfMemory`, and `LookAbove` passes that value straight on to the existing check.

For this, `Look` has to accept a prefix of a string and not just a whole `KMString`. `KMStringRef` already carries a text and a length, so it becomes the parameter type, and the marker and installed lookups pass `Ref()`. They still assign the same text and append the same tail, so their results do not change.

The walk needs a floor. For `D:\tree\` the last useful parent is `D:\`, but a network path starts with two separators, and neither the server name nor the leading separators are folders that can hold `Common`. Going too far could even make the program query a server called `Common`. `RootLength` therefore counts one separator for a drive path and four for a network path, which gives 3 for `D:\tree\` and 15 for `\\server\share\app\`. The loop stops once the length reaches that root, so an executable placed directly in a root has no parent to test. Three levels cover layouts such as `bin\x64\Debug` and keep the number of extra file system queries small.

`KMFindPath` reports `Exists` for files as well as folders. In the parent folders, a plain file called `Common` would then beat a perfectly good installed folder, which would be a new way to go wrong. `LookAbove` therefore asks for the find data and accepts a match only when `FILE_ATTRIBUTE_DIRECTORY` is set; otherwise it goes on to the next level. I leave the lookup beside the executable as it is, since its answers are not part of this request.

The rest of the flow stays in place. `own` can no longer be const, because the upward search replaces a `Missing` result, but the two checks after it already handle running out of memory and moving `candidate` into `result`. Portable mode never gets here, since all of this sits under `!portable_`. Callers such as the runtime preload in the launcher use the same `Get` call and simply receive the better folder on a developer machine.

A test should build a small tree with the marker in the deepest folder and pin down these cases: `Common` one and three levels up is found, four levels up is ignored, and the nearest of two wins. It should also check that a file named `Common` is passed over, that `Common` beside the executable still comes first, and that removing the marker turns the upward search off in a fresh process. The failed allocation test probably runs without a marker, so a case with one would be worth having, to confirm that a failure during the walk leads to a fresh computation at the next read.

@@ -14,10 +14,46 @@
 // The developer marker is looked for until it is found once; then it counts for the process.
 bool g_developerMarkerFound = false;
 
-// What looking for folder + tail found; `path` holds that text.
-KMPathLookup Look(const KMString& folder, const wchar_t* tail, KMString& path) noexcept {
-  if (!path.Assign(folder.Text(), (int32_t)folder.Length()) || !path.Append(tail)) return KMPathLookup::OutOfMemory;
-  return KMFindPath(path.Text());
+// How many folders above the executable's a developer build looks for the common folder in
+// (enough for an output folder such as "bin\x64\Debug\").
+constexpr int kDeveloperLevels = 3;
+
+// What looking for folder + tail found; `path` holds that text. Fills `found` when given.
+KMPathLookup Look(KMStringRef folder, const wchar_t* tail, KMString& path,
+                  WIN32_FIND_DATAW* found = nullptr) noexcept {
+  if (!path.Assign(folder.text, folder.length) || !path.Append(tail)) return KMPathLookup::OutOfMemory;
+  return KMFindPath(path.Text(), found);
+}
+
+// Length of the root that `folder` starts with: "C:\" (one separator) or "\\server\share\"
+// (four separators).
+uint32_t RootLength(const KMString& folder) noexcept {
+  const wchar_t* text = folder.Text();
+  const int separators = KMIsSlash(text[0]) && KMIsSlash(text[1]) ? 4 : 1;
+  uint32_t length = 0;
+  for (int seen = 0; length < folder.Length() && seen < separators; ++length) {
+    if (KMIsSlash(text[length])) ++seen;
+  }
+  return length;
+}
+
+// Looks for a folder `tail` in the folders above `folder` (which ends in a separator), nearest
+// first and no higher than the root; `path` holds the text of the last one tried.
+KMPathLookup LookAbove(const KMString& folder, const wchar_t* tail, KMString& path) noexcept {
+  const wchar_t* text = folder.Text();
+  const uint32_t root = RootLength(folder);
+  uint32_t length = folder.Length();
+  for (int level = 0; level < kDeveloperLevels && length > root; ++level) {
+    do {
+      --length;
+    } while (length > root && !KMIsSlash(text[length - 1]));
+    WIN32_FIND_DATAW found = {};
+    const KMPathLookup lookup = Look({text, (int32_t)length}, tail, path, &found);
+    if (lookup == KMPathLookup::OutOfMemory) return lookup;
+    // A plain file of that name does not count.
+    if (lookup == KMPathLookup::Exists && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return lookup;
+  }
+  return KMPathLookup::Missing;
 }
 
 }  // namespace
@@ -53,12 +89,14 @@
   if (!portable_) {
     KMString candidate;
     if (!g_developerMarkerFound) {
-      const KMPathLookup marker = Look(base, L".develop", candidate);
+      const KMPathLookup marker = Look(base.Ref(), L".develop", candidate);
       if (marker == KMPathLookup::OutOfMemory) return;
       g_developerMarkerFound = marker == KMPathLookup::Exists;
     }
     if (g_developerMarkerFound) {
-      const KMPathLookup own = Look(base, L"Common", candidate);
+      // Next to the executable first, then in the source tree above its output folder.
+      KMPathLookup own = Look(base.Ref(), L"Common", candidate);
+      if (own == KMPathLookup::Missing) own = LookAbove(base, L"Common", candidate);
       if (own == KMPathLookup::OutOfMemory) return;
       if (own == KMPathLookup::Exists) result = std::move(candidate);
     }
@@ -66,7 +104,7 @@
       KMString common;
       bool outOfMemory = false;
       if (KMGetCommonFilesDir(common, &outOfMemory)) {
-        const KMPathLookup installed = Look(common, L"Kelmridge\\Common", candidate);
+        const KMPathLookup installed = Look(common.Ref(), L"Kelmridge\\Common", candidate);
         if (installed == KMPathLookup::OutOfMemory) return;
         if (installed == KMPathLookup::Exists) result = std::move(candidate);
       } else if (outOfMemory) {
